When the backup jobs file cannot be used, the message we give the user is too thin to act on. A file with an XML mistake is only called "not an XML document", with no hint where the mistake is. A file over the size limit is not reported as too large. Updating or deleting a job when the file is missing fails with no text at all. Please make these failures say what is wrong, and for broken XML name the line and the parser's reason where the parser supplies them, so that users can repair the file themselves.

The loading code has one error string to fill, and at present it fills it poorly. When the bytes do not parse, `loadJobs` writes the path followed by "not an XML document" and nothing more. The parser knows the line and the reason, but `XML_PARSE_NOERROR` silences it and nothing asks for the details afterwards. The jobs file is plain XML that someone may well open in an editor, so a single mistyped tag leaves that person searching the whole file.

The size check has a real fault. The condition is `f.size() > kMaxJobsFileBytes || !f.open(QIODevice::ReadOnly)`, and the branch then uses `f.isOpen()` to choose between "file too large" and `f.errorString()`. If the size test is true, the `||` stops there and `open` never runs. If `open` fails, the file is not open either. So `f.isOpen()` is false on both ways into the branch, and "file too large" can never appear. An oversized file gets the error string of a `QFile` on which nothing has failed, which is probably Qt's generic "Unknown error".

The third gap is the missing file. `loadJobs` returns no document and sets `*exists` to false without touching `error`. `updateBackupJob` and `deleteBackupJob` see the null document and return false, and the comment above `updateBackupJob` even states that there is no error text. The overview dialog passes an error string when it updates a job, so in this case it has nothing to show.

I do not want `loadJobs` itself to treat a missing file as an error. It has the separate `exists` flag precisely so that its callers can tell the two cases apart, and adding the very first job probably depends on a missing file being harmless. A small `loadExistingJobs` on top of it suits the two calls that need a file to work on: it calls `loadJobs` and reports "file not found" when `exists` comes back false. Both functions then lose their local flag, and their existing test for a null document stays as it is.

For the parse error, the obvious route is to keep `xmlReadMemory` and ask libxml2 for its last error afterwards. I reject that because the last error is often the wrong one. After a mismatched end tag the parser can carry on and complain again about the enclosing elements, finishing with a premature end of data at the bottom of the file. The first fatal error is the one that points at the mistake.

To get the first error I need a parser context of my own, so `parseJobs` creates one with `xmlNewParserCtxt` and sets the structured handler `serror` on its SAX table. The handler receives the context as its user data, and I must not redirect that pointer, since the default SAX handlers use it as well. The `_private` field of the context is meant for the application, so it carries the address of the `QString` to fill. A `Parser` alias with its own deleter frees the context, in the same way as `Doc` frees a document.

The handler stores a text only when the level is `XML_ERR_FATAL` and the string is still empty. Warnings and recoverable errors, such as an undeclared namespace prefix, do not stop a document from loading, so they must not take the place of the error that does. The handler's second parameter became a pointer to const in libxml2 2.12. A captureless lambda with an `auto *` parameter converts to either function pointer type, which saves a version check in the preprocessor.

`XML_PARSE_NOERROR` has to go, because it can keep errors from reaching the handler as well as from standard error. Parser errors still do not get printed, because a structured handler takes them instead of the default output. `XML_PARSE_NONET`, `XML_PARSE_NOBLANKS` and `XML_PARSE_NOWARNING` stay, as does the "UTF-8" encoding argument, so a file that loads today gives the same tree as before.

Take a file whose fifth line is `<days>7</job>`. Under the present lines the text after the path is "not an XML document". Under the new lines it becomes "not an XML document (line 5: Opening and ending tag mismatch: days line 5 and job)", where the part after the line number is libxml2's own wording. I keep the old phrase at the front, so anything that searches for it still finds it, and the new detail follows in parentheses.

Now take a well-formed file one byte larger than `kMaxJobsFileBytes`. Today the size test is true, `open` is skipped, `f.isOpen()` is false and the user reads the generic error string. With the size test and the open test separated, the same file gives "file too large" after the path. A file that cannot be opened still gives `f.errorString()`, which now clearly belongs to the failed `open`.

Reading can also fail after a successful `open`. Today `f.read` then returns an empty or short array, the parser rejects it, and the user is told that the file is not XML, which blames the content for a device fault. Checking `f.error()` directly after the read puts the system's reason there instead. The outcome is otherwise unchanged, as a truncated document would not have parsed either.

There are a few small edge cases in the text itself. libxml2 ends its messages with a line break, so `parseErrorText` runs them through `simplified()` to keep the error on one line. If no line number is known, only the message is used. If the handler stored nothing, for example because no context could be created, the reason falls back to the plain "not an XML document". The check for a document without a root element stays and now comes before the error is composed, so that case is reported too.

All of these messages share the form of path, colon and reason, so `setJobsError` builds it in one place and also handles a null `error`. It passes both parts to a single `arg` call, which means that a percent sign in the path or in the parser's message is not taken for a placeholder. The reasons stay in English, like the two fixed ones already there. The boolean results of updating and deleting do not change, only the text that accompanies a failure.

A test should write a file with a mismatched tag on a known line, followed by more elements, and expect that line number rather than the last one in the error. It should avoid comparing libxml2's full wording, which may differ between versions. Another case should call update and delete without a file and expect false with a non-empty error. A third should create a file just over the limit and look for "file too large". Adding a job to an empty folder should still succeed, which guards the distinction between `loadJobs` and `loadExistingJobs`.

@@ -20,6 +20,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <memory>
 
@@ -38,6 +39,12 @@
     void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocDeleter>;
+
+struct ParserDeleter
+{
+    void operator()(xmlParserCtxt *ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+using Parser = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
 
 QString textOf(const xmlChar *s)
 {
@@ -78,8 +85,48 @@
     return text;
 }
 
-// Loads the file; a missing one gives no document and *exists false. A file that is there but does
-// not parse gives no document and an error.
+// Gives *error the form "path: reason"; error may be null.
+void setJobsError(QString *error, const QString &userDir, const QString &reason)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(
+            QDir::toNativeSeparators(backupjobs::jobsFilePath(userDir)), reason);
+}
+
+// libxml2 ends its messages with a line break, which simplified() takes away.
+QString parseErrorText(const xmlError &problem)
+{
+    const QString text = QString::fromUtf8(problem.message).simplified();
+    if (problem.line <= 0)
+        return text;
+    return QStringLiteral("line %1: %2").arg(QString::number(problem.line), text);
+}
+
+// Bytes that are not well-formed XML give no document; *problem then holds the first fatal error,
+// or stays empty if the parser named none.
+Doc parseJobs(const QByteArray &data, QString *problem)
+{
+    const Parser parser(xmlNewParserCtxt());
+    if (!parser)
+        return nullptr;
+    parser->_private = problem;
+    // One wrong tag can set off more errors down to the end of the file, so only the first is
+    // kept. The parameter is auto because libxml2 2.12 made the error const.
+    parser->sax->serror = [](void *ctxt, auto *e) {
+        auto *first = static_cast<QString *>(static_cast<xmlParserCtxt *>(ctxt)->_private);
+        if (e->level == XML_ERR_FATAL && first->isEmpty())
+            *first = parseErrorText(*e);
+    };
+    // XML_PARSE_NONET keeps the parser off the network. XML_PARSE_NOBLANKS drops the old
+    // indentation, so that saveJobs can indent the tree afresh. XML_PARSE_NOERROR is left out
+    // because it can keep errors from the handler.
+    return Doc(xmlCtxtReadMemory(parser.get(), data.constData(), int(data.size()), nullptr,
+                                 "UTF-8",
+                                 XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOWARNING));
+}
+
+// Loads the file; a missing one gives no document and *exists false. A file that is there but is
+// too large, cannot be read or does not parse gives no document and an error.
 Doc loadJobs(const QString &userDir, bool *exists, QString *error)
 {
     const QString path = backupjobs::jobsFilePath(userDir);
@@ -87,24 +134,40 @@
     *exists = QFileInfo(path).isFile();
     if (!*exists)
         return nullptr;
-    if (f.size() > kMaxJobsFileBytes || !f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
-                                                  f.isOpen() ? QStringLiteral("file too large")
-                                                             : f.errorString());
+    if (f.size() > kMaxJobsFileBytes) {
+        setJobsError(error, userDir, QStringLiteral("file too large"));
         return nullptr;
     }
+    if (!f.open(QIODevice::ReadOnly)) {
+        setJobsError(error, userDir, f.errorString());
+        return nullptr;
+    }
     const QByteArray data = f.read(kMaxJobsFileBytes + 1);
-    // XML_PARSE_NONET keeps the parser off the network. XML_PARSE_NOBLANKS drops the old
-    // indentation, so that saveJobs can indent the tree afresh.
-    Doc doc(xmlReadMemory(data.constData(), int(data.size()), nullptr, "UTF-8",
-                          XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_NOERROR
-                              | XML_PARSE_NOWARNING));
-    if ((!doc || !xmlDocGetRootElement(doc.get())) && error)
-        *error = QStringLiteral("%1: not an XML document").arg(QDir::toNativeSeparators(path));
+    if (f.error() != QFileDevice::NoError) {
+        setJobsError(error, userDir, f.errorString());
+        return nullptr;
+    }
+    QString problem;
+    Doc doc = parseJobs(data, &problem);
     // Callers use the root element without testing it, so a document without one must not get out.
     if (doc && !xmlDocGetRootElement(doc.get()))
         doc.reset();
+    if (!doc) {
+        const QString reason = QStringLiteral("not an XML document");
+        setJobsError(error, userDir,
+                     problem.isEmpty() ? reason
+                                       : QStringLiteral("%1 (%2)").arg(reason, problem));
+    }
+    return doc;
+}
+
+// For calls that need a file to work on: a missing one is an error here, unlike in loadJobs.
+Doc loadExistingJobs(const QString &userDir, QString *error)
+{
+    bool exists = false;
+    Doc doc = loadJobs(userDir, &exists, error);
+    if (!exists)
+        setJobsError(error, userDir, QStringLiteral("file not found"));
     return doc;
 }
 
@@ -266,11 +329,10 @@
 
 // job.name is the key, so a job cannot be renamed through this call. An unknown name changes no
 // job, yet the file is still saved and the result is that of the save. A missing file gives false
-// without an error text.
+// and an error text.
 bool updateBackupJob(const QString &userDir, const JobInfo &job, QString *error)
 {
-    bool exists = false;
-    Doc doc = loadJobs(userDir, &exists, error);
+    Doc doc = loadExistingJobs(userDir, error);
     if (!doc)
         return false;
     if (xmlNode *node = findJob(doc.get(), job.name))
@@ -280,8 +342,7 @@
 
 bool deleteBackupJob(const QString &userDir, const JobInfo &job, QString *error)
 {
-    bool exists = false;
-    Doc doc = loadJobs(userDir, &exists, error);
+    Doc doc = loadExistingJobs(userDir, error);
     if (!doc)
         return false;
     if (xmlNode *node = findJob(doc.get(), job.name)) {
